When someone mistypes the command name, vordexctl ends as bad usage and prints only the parser's own error text, so they have to go to the help to find the right spelling. For a near miss, please also print a line on standard error naming the command they most likely meant. The suggestion is advice only: the suggested command must not run, the exit status stays 2, and the present error text stays as it is. Print no suggestion when a command was recognised, when the word resembles no command, or when the first unrecognised argument is an option.

Any parse failure other than a help request lands in the `CLI::ParseError` handler. There `app.exit` writes its text into two string streams, standard output gets the first, `tk::DiagLine` sends the second to standard error, and the function returns `vordexctl::kExitUsage`. Nothing in that path compares the word the user typed with the names in the command table. With `require_subcommand(1)`, CLI11 probably reports a misspelled command simply as a missing subcommand, which does not even point at the misspelling.

The information for a better answer is already at hand. `CommandTable()` gives each command's name, and the `CLI::App` object keeps the arguments it could not place, which `remaining()` returns. The `ParseError` handler is the right place to combine the two, because the parse is over by then and no command handler has been called. I leave the existing output alone and print the suggestion after it with a second `DiagLine` call at the same error priority, so it goes to the same stream and gets the same journal prefix when there is one.

I could let CLI11 accept abbreviated or approximate names instead, but that would run a command the user did not type. Since this tool can remove users and messages, a guess must never be executed. A printed question costs the user one more call and keeps the exit status at 2 for scripts.

For closeness I use an edit distance that counts one for each character added, left out or replaced, and one for a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. The allowed distance depends on the typed length: one edit for words shorter than six bytes, two for longer ones. Allowing two edits in a four-letter word would let half of it be wrong, and the suggestion would often be nonsense.

Suppose the table has a command called `list`. For `vordexctl lsit`, the present code prints only the parser's text and returns 2. With the change, the distance is 1 because of the swap, the limit for four bytes is 1, and the line `Did you mean "list"?` follows the same text, still with status 2. For `vordexctl lxxt`, the distance to `list` is 2, which is over the limit, so unless some other command is closer the output is exactly what it is today.

The handler also catches errors made after a valid command, such as a missing argument, and a suggestion there would only confuse. I therefore ask `app.get_subcommands()`, which returns the commands that were parsed, and look for a suggestion only when it is empty. One consequence is that a mistyped word followed by an argument that happens to be a real command name gets no suggestion, because a command was recognised. I accept that, as the intent is then unclear.

Only the first leftover argument is considered. In `lsit bob`, the later word is most likely an argument of the intended command, and comparing it too could produce a false match. If the first leftover starts with a dash, it is a mistyped option, and the next word may be that option's value, so I stay silent. `starts_with` is safe on an empty argument, and a call with no arguments at all leaves `remaining()` empty, which the condition checks before it takes the front element.

Two commands can be equally close. I keep the first one in table order, which is also the order in which `--help` lists them, by replacing the candidate only when the new distance is strictly smaller. The suggestion prints the command's name from the table and does not repeat the typed word. The comparison works on bytes, so a non-ASCII character counts as several edits, which is harmless because such a word is unlikely to be a near miss. The comments that describe bad usage should mention the suggestion as well.

A test should take a name from the real table, swap two neighbouring letters, and check for status 2, the suggestion on standard error, and that nothing ran. It should choose a name for which no other command is equally close. Further cases are a word far from every command, a call with no arguments, a valid command with a bad argument, and a mistyped option placed first. Each of these should return 2 without a suggestion. A request for help should still be handled by its own catch clause, which is unchanged.

@@ -1,10 +1,12 @@
 // vordexctl: the store's admin command. Builds the command line from the command table,
 // parses it and runs the one command given. Exit status: 0 done, 1 operational failure,
-// 2 bad usage.
+// 2 bad usage. A nearly right command name is answered with the nearest one, which is not run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/diag_line.h"
@@ -32,12 +34,50 @@
     "  1  operational failure (store, name, message or text refused or not found)\n"
     "  2  bad usage";
 
+// How many edits turn `typed` into `name`: one for each character added, left out or replaced,
+// and one for each swap of two neighbours.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to `typed`, the first in the table among equals. Null when
+// none is near enough (one edit for a short word, two for a longer one) or `typed` is an option.
+const char* NearestCommand(const std::string& typed) {
+  if (typed.starts_with('-')) return nullptr;
+  const char* nearest = nullptr;
+  size_t bound = typed.size() < 6 ? 2 : 3;  // a distance must be below this
+  for (const vordexctl::Command& entry : vordexctl::CommandTable()) {
+    const size_t distance = EditDistance(typed, entry.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Admin command for the Vordex store.", "vordexctl"};
   app.footer(kFooter);
-  // Exactly one command: a call with none fails in the parse and ends as bad usage.
+  // Exactly one command: a call with none fails in the parse and ends as bad usage. So does one
+  // with an unknown command, which gets the nearest name as a hint when there is one.
   app.require_subcommand(1);
   vordexctl::Context context;
   app.add_option("--store", context.storeUrl, "store URL: a path, sqlite:PATH or postgresql://...")
@@ -68,6 +108,13 @@
     app.exit(e, out, err);
     std::fputs(out.str().c_str(), stdout);
     if (!err.str().empty()) tk::DiagLine(tk::LinePriority::kError, err.str());
+    // With no command recognised, the first argument left over is probably a mistyped one.
+    const std::vector<std::string> unknown = app.remaining();
+    if (app.get_subcommands().empty() && !unknown.empty()) {
+      if (const char* nearest = NearestCommand(unknown.front()))
+        tk::DiagLine(tk::LinePriority::kError,
+                     "Did you mean \"" + std::string(nearest) + "\"?");
+    }
     return vordexctl::kExitUsage;
   }
 
